When a committed picture no longer matches its fresh render, or a picture the tool wrote reads back differently, the test only says that two images are unequal. The output does not tell a one-pixel drift in a word from a shape drawn in the wrong place. Both of these comparisons should report how many pixels differ, the rectangle they lie in, and the position and both colours of the first one. If the sizes disagree, the output should state both sizes. The comparisons must stay exactly as strict as they are today, and the report itself needs a test.

Two tests compare whole pictures with EXPECT_EQ on QImage. One reads back a file the tool has just written and compares it with Render(entry) in Format_ARGB32. The other compares the committed picture with Render(entry) in Format_ARGB32_Premultiplied. QImage has no stream output that GoogleTest can use, so a failure most likely shows the two expressions and a dump of object bytes. The dump says nothing about the pixels. The committed comparison does add "out of date; run melvane-makeskin src/res", which tells the reader what to run but not what has changed.

That gap matters most for the committed pictures, because regenerating them is only right when the difference is intended. Someone who sees the failure needs to know whether one antialiased pixel has moved or a whole symbol has shifted. Today they have to open both pictures and look for the difference by eye.

I want a helper, SamePicture, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing streamed hint still follows. Streaming a description after each EXPECT_EQ would also work, but it would keep the byte dump and need both converted images at hand twice. A custom printer for QImage is weaker still, because a printer sees one image at a time and cannot say where two of them disagree.

Strictness is the point I want to be careful about. The helper asks QImage's own operator== first and returns success only when that holds, so the verdict is the same one EXPECT_EQ reaches now. The pixel walk runs only after that comparison has failed, and it only words the message. The conversions at both call sites stay as they are, including the premultiplied one, whose comment explains that a straight-colour channel may round a step either way.

A difference in size has to be handled before the walk, since pixel() needs coordinates that are valid in both images. In that case the message gives both sizes and stops. I put the format into the same check, because two images of equal size but different format are also unequal to QImage, and listing pixels would then mislead. Both call sites convert the two sides to one format, so in practice this branch should fire for sizes. If QImage ever finds a difference that is neither size, format nor pixel value, the message reports 0 differing pixels, and the test still fails.

Colours go through QColor::name with HexArgb, so alpha is always visible and every value has the same width. For the premultiplied images pixel() returns the stored premultiplied value, which is also what the comparison itself looks at. The first pixel is the first in row order, which need not be a corner of the rectangle, so the message gives its position separately.

Take an 8 x 8 black picture and a copy with red pixels at (5,2) and (3,7). Under EXPECT_EQ the pair fails without naming either position. With the helper the message reads "pixels differing: 2, box 3x6 at 3,2; at 5,2 found #ffff0000, expected #ff000000". If the copy is cut to 4 x 8 instead, the message starts with "is 4x8" and then gives 8x8 as the expected size, and no pixel is read.

The report needs its own test, because the two real comparisons normally pass and would never exercise the wording. I use exactly this example. An untouched copy must compare equal, the two changed pixels must give the full message, and the cut copy must be refused with its own size in the text. Placing the two pixels on opposite sides of the rectangle also catches a mix-up between the first pixel and the rectangle's corner. The opening comment lists what the helpers near the top do, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * sit on the background, how tray, menu and cursor pictures read on panels, argument parsing, the
  * tool's folder handling, and that the files committed under src/res match fresh renders. The
  * helpers near the top count pixels passing a predicate, find the box of pixels differing from a
- * paper colour, and lay icons on flat panels. main selects Qt's offscreen platform when none is
- * set, so painting and fonts work without a display, and builds the QGuiApplication before any
- * test runs.
+ * paper colour, lay icons on flat panels, and say where two pictures differ. main selects Qt's
+ * offscreen platform when none is set, so painting and fonts work without a display, and builds
+ * the QGuiApplication before any test runs.
  */
 #include <QDir>
 #include <QFile>
@@ -98,6 +98,54 @@
     // lighter than grey 120 count.
     return Count(OnPanel(icon, panel),
                  [&](QRgb p) { return std::abs(qGray(p) - qGray(panel.rgb())) > by; });
+}
+
+// Whether two pictures are equal; if not, the message says where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides; everything after it only words the message.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count++ == 0 ? QPoint(x, y) : first;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto name = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", box " << box.width() << "x" << box.height()
+           << " at " << box.x() << "," << box.y() << "; at " << first.x() << "," << first.y()
+           << " found " << name(actual) << ", expected " << name(expected);
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    QImage expected(8, 8, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The first differing pixel in row order is not the box's corner, so the two cannot be mixed
+    // up unnoticed.
+    actual.setPixel(5, 2, qRgb(255, 0, 0));
+    actual.setPixel(3, 7, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "pixels differing: 2, box 3x6 at 3,2; at 5,2 found #ffff0000, expected #ff000000");
+    const ::testing::AssertionResult cut = SamePicture(expected.copy(0, 0, 4, 8), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("is 4x8", 0), 0u) << cut.message();
 }
 
 TEST(PictureTable, EveryPictureHasItsExactSizeAndAlpha) {
@@ -472,8 +520,8 @@
         ASSERT_FALSE(read.isNull());
         // Both sides are converted to ARGB32, so a file read back in another format still compares
         // by pixel.
-        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
-                  Render(entry).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SamePicture(read.convertToFormat(QImage::Format_ARGB32),
+                                Render(entry).convertToFormat(QImage::Format_ARGB32)));
     }
     EXPECT_FALSE(QImage(temp.filePath(QStringLiteral("sheet.png"))).isNull());
 }
@@ -524,8 +572,8 @@
         EXPECT_EQ(committed.hasAlphaChannel(), entry.alpha);
         // Compared as drawn, premultiplied: the return to straight colour may
         // round a translucent pixel's channel a step either way, which shows nowhere.
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  Render(entry).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        EXPECT_TRUE(SamePicture(committed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                Render(entry).convertToFormat(QImage::Format_ARGB32_Premultiplied)))
             << "out of date; run melvane-makeskin src/res";
     }
     // The reverse check: every PNG in the folder must be a picture the tool draws; chopped(4)
